The hostile module tests are looser than they look. The host test accepts any HostError, so a host that refuses for an unrelated reason passes. The run test accepts any error that begins with the module's path, and info's error for the one-byte descriptor is only counted as one line. Inspection of the wild server list and info on the wild activation address are not covered. Please make the host, inspection, info and run checks hold each hostile module to the reason the loader gives, and check that a refused host leaves no host active.

The three hostile modules can be refused along several routes: the loader on its own, a full Host, inspection, and the info and run subcommands. What matters is that all of these give the same reason, because a refusal for some other reason means that the bad field was not what stopped the module. The checks outside the loader are mostly weaker than that.

The Host test is the clearest case. It loops over the three paths and asks for EXPECT_THROW with HostError, and its comment promises the same error type and no more. HostError is the single error type of the stand-in host, and ActiveHostScope also throws it when another host is active. Suppose the first refused Host left itself registered. The second and third constructions would then throw HostError about the active host, without ever looking at wildActivation or tinyDescriptor, and the loop would still pass.

The run loop has a similar gap. It wants exit code 1 and an error starting with the path and a colon. If the command reported a crash as the module's path, then ": stopped in startup", with exit code 1, both present checks would accept it, although the test is named for not crashing. With the new check the text has to start with the whole refusal, for example the wildActivation path followed by ": server entry 2 activateFn 0x00001000 lies outside the module's code". The invented startup message fails that.

I take loadError(path) as the reference instead of writing the messages out again in each test. It probably answers the text of the HostError that ModuleLibrary throws, and the loader's own tests probably hold that text to literals already. Further copies would have to be kept in step, and they would say less clearly what these tests are about, which is agreement with the loader. A table pairing each path with its expected message would also work, but it would either duplicate those literals or force the loader tests to be rewritten around it.

For the Host I need the message as well as the type, so a small helper constructs the Host and returns what() of the HostError it catches. When nothing is thrown, it returns a sentence saying that there was no HostError for the path. An empty string would be a poor choice there, because it could match an empty answer from loadError. An exception of another type is not caught, so GoogleTest reports it as a failure. The comparison therefore still demands a HostError and loses nothing against EXPECT_THROW.

Comparing messages exposes a stuck registration only when another module follows in the loop, so the last module would be left unproven. After each refusal I therefore also expect activeHost().host to be null. The members of Host explain why this should hold: active_ is declared before library_, so when loading throws, the scope already built is destroyed, and its documented job is to keep the host active only until then. host.h already brings in the declaration of activeHost, so no further project header is needed.

Inspection needs more care, because ModuleInspection describes fault as the one-line refusal without saying whether the path is part of it. The existing checks only search for a fragment. I require loadError(path) to end with the fault, which is right in either form. Every string ends with the empty string, so I separately require the fault not to be empty. Without that, an inspection that found nothing wrong would satisfy the comparison.

The wild server list also deserves its own inspection case, since it is the middle ground between the other two modules: the descriptor can be read whole, but no server can. The sixth descriptor word is serverList, as the slot checks of ModuleDescriptor establish, so index 5 has to be 0x2000, and the server vector has to be empty. For the one-byte descriptor I add that no servers come back either, because there is no list address to follow.

For info, the one-byte descriptor has its error counted as a single line, so any single line would do. On a 64-bit build the descriptor has six words of 8 bytes, so the line has to end with "takes 48"; comparing with loadError plus a line end fixes that without putting the number in the test. The wild activation address has a readable descriptor, so its listing should start with the module line and include the serverList word, and its error should be the loader's refusal. I do not check whether info lists the sound first server entry, because that depends on its output format, which I would still have to check.

The two loops name the same three modules by hand, and the inspection comparison would make a third copy. I put them in one vector, so a further hostile module is picked up by every loop. The vector follows the path constants in the same source file, which means it is initialized after them. The checks only observe what the program does today, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
 const std::string wildServers = HOSTILE_WILD_SERVERS_FILE;
 const std::string wildActivation = HOSTILE_WILD_ACTIVATION_FILE;
 const std::string tinyDescriptor = HOSTILE_TINY_DESCRIPTOR_FILE;
+
+// All of them, for the checks that hold for each alike.
+const std::vector<std::string> hostileModules = {wildServers, wildActivation, tinyDescriptor};
+
+// The message of the HostError that constructing a Host on `path` throws; a text no refusal has
+// when it throws none.
+std::string hostRefusal(const std::string &path) {
+    try {
+        const hostsim::Host host(path);
+    } catch (const HostError &error) {
+        return error.what();
+    }
+    return "no HostError for " + path;
+}
 
 TEST(HostileModules, WildServerListIsRefusedBeforeItIsRead) {
     // The list's address is refused as lying outside the module's data before the list is read.
@@ -39,10 +54,13 @@
 }
 
 TEST(HostileModules, TheHostRefusesThemAsTheLoaderDoes) {
-    // Constructing a Host on any of the three throws the same error type as loading the module on
-    // its own.
-    for (const std::string &path : {wildServers, wildActivation, tinyDescriptor})
-        EXPECT_THROW(hostsim::Host host(path), HostError) << path;
+    // Constructing a Host on any of the three throws the same error, word for word, as loading the
+    // module on its own. The type alone would not do: a second active host is a HostError too.
+    for (const std::string &path : hostileModules) {
+        EXPECT_EQ(hostRefusal(path), loadError(path));
+        // The refused host is not left behind as the active one.
+        EXPECT_EQ(hostsim::activeHost().host, nullptr) << path;
+    }
 }
 
 TEST(HostileModules, InspectionReadsWhatItCanWithoutCallingTheModule) {
@@ -59,6 +77,22 @@
     // A one-byte descriptor is too short to hold its words, so none are given.
     EXPECT_FALSE(tiny.descriptorWords.has_value());
     EXPECT_NE(tiny.fault.find("_mod_descrip is 1 byte"), std::string::npos) << tiny.fault;
+    EXPECT_TRUE(tiny.servers.empty());
+
+    // With a wild server list the descriptor is still read whole, but no server is.
+    const hostsim::ModuleInspection list = ModuleLibrary::inspect(wildServers);
+    ASSERT_TRUE(list.descriptorWords.has_value());
+    EXPECT_EQ((*list.descriptorWords)[5], 0x2000u);  // slot 6, serverList
+    EXPECT_TRUE(list.servers.empty());
+}
+
+TEST(HostileModules, InspectionGivesTheLoadersReasonAsItsFault) {
+    // The fault is compared with the end of the loader's refusal, so it may leave out the path.
+    for (const std::string &path : hostileModules) {
+        const std::string fault = ModuleLibrary::inspect(path).fault;
+        EXPECT_FALSE(fault.empty()) << path;
+        EXPECT_TRUE(loadError(path).ends_with(fault)) << path << ": " << fault;
+    }
 }
 
 TEST(HostileModules, InfoShowsTheDescriptorThenOneLineAndExitsWithOne) {
@@ -76,17 +110,26 @@
     EXPECT_EQ(clitest::linesOf(tiny.err).size(), 1u) << tiny.err;
     // Only the module line is printed before the single error line.
     EXPECT_EQ(tiny.out, "module " + tinyDescriptor + "\n");
+    EXPECT_EQ(tiny.err, loadError(tinyDescriptor) + "\n");
+
+    const clitest::CommandOutcome activation = clitest::runVistrelle({"info", wildActivation});
+    EXPECT_EQ(activation.exitCode, 1);
+    // This descriptor can be read, so it is listed although the second server entry is refused.
+    EXPECT_TRUE(activation.out.starts_with("module " + wildActivation + "\n")) << activation.out;
+    EXPECT_NE(activation.out.find("serverList  0x"), std::string::npos) << activation.out;
+    EXPECT_EQ(activation.err, loadError(wildActivation) + "\n");
 }
 
 TEST(HostileModules, RunExitsWithOneInsteadOfCrashing) {
     const clitest::ScratchFolder folder;
-    for (const std::string &path : {wildServers, wildActivation, tinyDescriptor}) {
+    for (const std::string &path : hostileModules) {
         // Each hostile module is run with the cards fixture and a scratch output folder. The run
-        // must exit with 1 and print an error that begins with the module's path.
+        // must exit with 1 and print an error that begins with the loader's refusal, the module's
+        // path and the bad field; a report of a crash would begin with the path alone.
         const clitest::CommandOutcome run =
             clitest::runVistrelle({"run", clitest::fixture("cards.json").string(), "--out", (folder / "out").string(), "--module", path});
         EXPECT_EQ(run.exitCode, 1) << path << ": " << run.err;
-        EXPECT_TRUE(run.err.starts_with(path + ": ")) << run.err;
+        EXPECT_TRUE(run.err.starts_with(loadError(path))) << run.err;
     }
 }
 
